The text measuring tests all run with one font, DejaVu Sans at 13 pixels. A function that quietly assumes that size, or ignores the font it is given, would still pass, although the results matter just as much where text is drawn larger. Extend the tests so that shortening on one line, shortening on several lines, the widest-of-a-list measure, and the text width and height are also checked in a font of twice the size. Where one rectangle serves both sizes, the tests should show that the outcome depends on the font. The existing checks stay as they are.

`TestFont()` takes no argument and always calls `setPixelSize(13)`, so every metric in these tests comes from one font at one size. The expected widths are computed from that same font, which is a good choice because none of those widths depends on a written pixel count. It also means that the expected value and the tested value share a single size throughout.

That leaves a gap. Suppose `TextWidth` ignored the size of the `QFont` it receives and measured in DejaVu Sans at 13 pixels. The check `TextWidth(font, "abc") == metrics.horizontalAdvance("abc")` would still hold, because the test asks for exactly that size. The same is true of a `TextHeight` that returned the line height of the 13 pixel font as a constant. I have no sign that the functions do this, but the tests cannot tell the difference today.

The smallest way to open this up is to let `TestFont` take the pixel size, with 13 as its default. Calls without an argument keep their meaning, so the existing checks measure what they measured before. I add one named constant, `LargePixelSize`, with the value 26. Doubling the size puts the two fonts far enough apart that rounding of glyph widths cannot blur the comparison, and the same family keeps the proportions nearly equal.

I considered turning the existing tests into parameterised ones that run once per size. That would repeat every check, including those about empty text and zero width, where the size adds little. It would also change the test names and miss the more telling comparison, which is two sizes against the same rectangle. Separate cases for shortening and a few further lines in `Widths` say more with less disturbance.

For one line, I take the text "a rather long title of a password entry" and a rectangle as wide as that text plus "xx" at 13 pixels. With the 13 pixel metrics the text fits, so the result must be the text itself. With the 26 pixel metrics the text needs about twice its former width, so the result must end in "...", be an unchanged start of the text once the dots are taken off, and fit the rectangle. I also require more than three characters, because a bare "..." would satisfy the other conditions. The small reserve of "xx" keeps this case from depending on what happens when the width matches exactly, which is a separate question.

For several lines, the rectangle is exactly as wide as "one two three four" in the large font, so "five" has to wrap and the first line is known. The 13 pixel metrics get the same rectangle, and there those four words take only about half the width. The result must therefore start with "one two three four five" on its first line. A break before "five" would put CR LF where the blank is, so `startsWith` on the whole result is enough to detect it. An implementation that wrapped by a fixed character count could not satisfy both expectations.

The height of that rectangle is six times the large font's height plus 4, since the declared contract gives each line its height plus 4 pixels. I do not assert a number of lines, nor whether the large text ends in dots, because this case is about where lines break and whether they fit. The loop over the lines checks the fit for each one, including the last.

In `Widths`, the large font gets the same three equalities as the small one: the widest of the list, the width of "abc" and the height of a line. If `TextWidth` always measured at 13 pixels, it would return the small advance for "abc" and fail against `large.horizontalAdvance("abc")`. I also compare the two sizes directly with `EXPECT_GT`. Otherwise the equalities would prove nothing new if the font setup ever gave the same metrics for both sizes.

The only comments that need attention are the one above `TestFont`, which speaks of a fixed pixel size, and the description at the top, which should say why a second size is used. The new expectations rest on the contract that `ShortenString` fits text to the rectangle with the metrics it receives, and on relations that the existing checks already establish at 13 pixels. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks shortening and measuring of text against QFontMetrics. Expected widths are computed from
  * the same font instead of being written as pixel counts, so the checks compare relations: fits,
- * is a prefix, equals the widest.
+ * is a prefix, equals the widest. Each function is also checked in a second, larger font, so that a
+ * size which is assumed instead of measured shows.
  */
 #include "foundation/text/TextMetrics.h"
 
@@ -13,12 +14,15 @@
 
 namespace
 {
-// A fixed family and pixel size keep the measurements independent of the default font and the
-// screen resolution.
-QFont TestFont()
+// Twice the usual size of TestFont: far enough from it that rounding cannot hide the difference.
+constexpr int LargePixelSize = 26;
+
+// A fixed family and a size given in pixels keep the measurements independent of the default font
+// and the screen resolution.
+QFont TestFont(int pixelSize = 13)
 {
   QFont font("DejaVu Sans");
-  font.setPixelSize(13);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -39,6 +43,22 @@
   EXPECT_EQ(ShortenString(metrics, "", narrow, false), "");
   // With no width at all not even the dots are returned.
   EXPECT_EQ(ShortenString(metrics, text, QRect(0, 0, 0, 20), false), "");
+}
+
+TEST(TextMetrics, ShortenStringOnOneLineDependsOnTheFontSize)
+{
+  const QFontMetrics usual(TestFont());
+  const QFontMetrics large(TestFont(LargePixelSize));
+  const QString text = "a rather long title of a password entry";
+  // One rectangle for both sizes: the whole text fits in the usual one, about half in the large one.
+  const QRect rect(0, 0, usual.horizontalAdvance(text + "xx"), large.height() + 4);
+  EXPECT_EQ(ShortenString(usual, text, rect, false), text);
+
+  const QString shortened = ShortenString(large, text, rect, false);
+  EXPECT_TRUE(shortened.endsWith("...")) << shortened.toStdString();
+  EXPECT_GT(shortened.size(), 3) << "more than the dots alone";
+  EXPECT_TRUE(text.startsWith(shortened.chopped(3)));
+  EXPECT_LE(large.horizontalAdvance(shortened), rect.width());
 }
 
 TEST(TextMetrics, ShortenStringOnSeveralLines)
@@ -64,6 +84,23 @@
   EXPECT_FALSE(ShortenString(metrics, QString(50, 'W'), QRect(0, 0, 3, 400), true).isEmpty());
 }
 
+TEST(TextMetrics, ShortenStringOnSeveralLinesDependsOnTheFontSize)
+{
+  const QFontMetrics usual(TestFont());
+  const QFontMetrics large(TestFont(LargePixelSize));
+  const QString text = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
+  // Exactly the first four words in the large font, so "five" wraps there.
+  const int width = large.horizontalAdvance("one two three four");
+  const QRect rect(0, 0, width, 6 * (large.height() + 4));
+  const QStringList lines = ShortenString(large, text, rect, true).split("\r\n");
+  EXPECT_EQ(lines.front(), "one two three four");
+  for (const QString& line : lines)
+    EXPECT_LE(large.horizontalAdvance(line), width) << line.toStdString();
+
+  // In the usual font the same width leaves room for "five" on the first line.
+  EXPECT_TRUE(ShortenString(usual, text, rect, true).startsWith("one two three four five"));
+}
+
 TEST(TextMetrics, Widths)
 {
   const QFont font = TestFont();
@@ -73,5 +110,14 @@
   EXPECT_EQ(TextWidth(font, "abc"), metrics.horizontalAdvance("abc"));
   // The height is that of a full line in the font, not of the letters' own outlines.
   EXPECT_EQ(TextHeight(font, "abc"), metrics.height());
+
+  // A larger font gives its own, larger numbers.
+  const QFont largeFont = TestFont(LargePixelSize);
+  const QFontMetrics large(largeFont);
+  EXPECT_EQ(GetMaxTextWidth(large, {"a", "wide text", "mid"}), large.horizontalAdvance("wide text"));
+  EXPECT_EQ(TextWidth(largeFont, "abc"), large.horizontalAdvance("abc"));
+  EXPECT_EQ(TextHeight(largeFont, "abc"), large.height());
+  EXPECT_GT(TextWidth(largeFont, "abc"), TextWidth(font, "abc"));
+  EXPECT_GT(TextHeight(largeFont, "abc"), TextHeight(font, "abc"));
 }
 }
